When the operator selects a controller in the USB devices table and then runs another search, the table is emptied and the selection is lost. The same controller may also come back in a different row, so the operator has to look it up again by serial number. After a search that finds it again, the controller selected before should be selected once more, wherever it is now listed.

The constructor connects `QuorixLink::searchStarted` to `UsbDeviceModel::clear`, so each new search leaves the table without rows. A selection cannot survive that, and nothing around these connections records what was selected. Operators probably search again often, for example after plugging in one more controller, and each time they have to find their row again before a double-click or Enter opens it.

Remembering the row number would be the shortest solution, but it would be wrong. Records are listed in the order found, so a row can belong to another controller after the next search. Suppose the table holds device IDs 0x10, 0x20 and 0x30, and row 1 is selected. A new search then finds 0x08, 0x10, 0x20 and 0x30. Today nothing is selected afterwards. A remembered row number would select 0x10, which is the wrong device, and its settings dialog would be one keypress away. Keeping `deviceId()` instead selects row 2, which is 0x20. If 0x20 does not answer this time, no row matches and the table stays without a selection, which is better than a guess.

The order of the connections matters. The ID has to be read while the table and its records still stand, so the new listener on `searchStarted` must be connected before the model's `clear`. The comment there says the table is emptied before the records are, so the records should still be valid at that moment, and I check `hasController` anyway. For the other end I use the tab's own `searchEnded`, which is emitted once the table is drawn or the search has given up. Connecting to it inside the constructor puts this listener ahead of any that connect from outside, so they find the row already selected. The remembered ID is shared only by these two lambdas, so a small helper with a shared optional is enough and the class needs no new member.

An empty table needs care. If the operator presses Search while a search is running, or after one that found nobody, there are no rows and therefore no selection. Treating that as "nothing chosen" would forget the controller just when it is about to reappear, so an empty table leaves the remembered ID alone. A filled table with no selected row does clear it, because then the operator really has nothing selected. When a search gives up, the row count is zero, and the loop ends without touching the grid.

A test should select a row, run a second search whose controllers come in a different order, and check that the selected row carries the same device ID by the time `searchEnded` is heard. It should also cover a controller that is missing from the second search, a search restarted before it ends, and a table where nothing was selected. `selectRow` also sets the current index, which Return and Enter rely on, so a test can check that too.

@@ -19,11 +19,41 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr int ComLabelX = 337;
 
 constexpr int SettingsX = 561;
 constexpr char FastSearchKey[] = "usb/fastSearch";
+
+// A search empties the table and lists the controllers in the order found, so a row may stand for
+// another controller afterwards: the selection is carried over by device ID, not by row.
+void keepSelectedController(UsbTab *tab)
+{
+    const auto chosen = std::make_shared<std::optional<quint32>>();
+    QObject::connect(tab->Link, &QuorixLink::searchStarted, tab, [tab, chosen] {
+        // An empty table (a search cut short, or one that found nobody) leaves the choice as it was.
+        if (tab->rowCount() == 0)
+            return;
+        chosen->reset();
+        const QModelIndexList selected = tab->USB_Grid->selectionModel()->selectedRows();
+        if (!selected.isEmpty() && tab->Link->hasController(selected.first().row()))
+            *chosen = tab->Link->controller(selected.first().row()).deviceId();
+    });
+    // Connected before anyone outside can be: whoever hears the end finds the row selected.
+    QObject::connect(tab, &UsbTab::searchEnded, tab, [tab, chosen] {
+        if (!chosen->has_value())
+            return;
+        for (int row = 0; row < tab->rowCount(); ++row) {
+            if (tab->Link->controller(row).deviceId() == chosen->value()) {
+                tab->USB_Grid->selectRow(row);
+                return;
+            }
+        }
+    });
+}
 } // namespace
 
 UsbTab::UsbTab(QuorixLink *link, QWidget *parent)
@@ -56,6 +86,8 @@
     connect(USB_Search, &QPushButton::clicked, this, &UsbTab::USB_SearchClick);
     connect(Settings, &QPushButton::clicked, this, &UsbTab::settingsClicked);
     connect(USB_Grid, &QTableView::doubleClicked, this, &UsbTab::ControllerSettings);
+    // Ahead of the model's clear, which drops the selection.
+    keepSelectedController(this);
     // Emptied before the records are: no row ever stands for a record that is gone.
     connect(Link, &QuorixLink::searchStarted, Devices, &UsbDeviceModel::clear);
     connect(Link, &QuorixLink::recordChanged, Devices, &UsbDeviceModel::recordChanged);
